OSC commands can act on the wrong song. The show treats "05" and "5" as one song, but a selector spelled "05" is ignored while song "5" is current, and Play with it reloads the song from its start. An event command uses the event's ticks in the current song, even when the event belongs to another.

Song selectors should match in any spelling the show accepts. Without a song selector, an event command should prefer the current song's event, otherwise go to the event's own song, announcing a failed load to the operator. With one, it should consider only the current song's events.

There are two mistakes here with one root: the file decides for itself which song a command concerns, and it does so differently from the rest of the program. For song selectors it compares raw text. For events it does not ask the question at all. Both should be settled the way the show settles them, because a remote controller has no operator beside it to notice that the wrong song is playing.

I start with the selector. Accepts passes a command when the selector is empty or when `song == player_->GetCurrentSongNumber()`, and Play uses the same comparison to choose between playing from the playhead and loading a song. The player, however, compares song numbers as natural numbers: its SongExists finds "5" when asked for "05", and GetActualSongNumber returns the show's own spelling. So a number that the player considers the current song can fail the test here.

Take a show whose current song is "5", with the playhead at tick 500. Stop with song "05" compares "05" with "5", gets false and does nothing, although the sender named the right song. Play with "05" is worse. It fails the same comparison, passes the existence test and loads the song again, so playback starts at the song's first tick instead of 500. With the new comparison, "05" resolves to "5", Stop returns to the start as asked, and Play calls PlayFromPlayhead.

I put that comparison into one helper, NamesCurrentSong, and use it in Accepts, Play and LoadsAnotherSong. It has to be all three. LoadsAnotherSong promises to answer as Play would act, so if Play learned that "05" is the current song and the query did not, the query would announce a load that never happens. NamesSongOfThisShow needs no change, because its SongExists test already accepts either spelling.

The helper tries the exact text first and asks the player's song list only when that fails. GetCurrentSongNumber is documented as never waiting for a load in progress, while SongExists has no such promise, so a sender that uses the show's own spelling keeps the fast path. A selector in another spelling, or one naming a different song, may now wait for a load; I accept that in exchange for the right answer. SongExists has to come before GetActualSongNumber, since the player throws std::invalid_argument for an unknown song, and a selector that matches nothing must stay a silent no-op in Accepts.

I could compare the numbers locally instead, by stripping leading zeros or by using the comparator that the show's song map is ordered by. Stripping zeros would be a second definition of equality that could drift from the player's for numbers with letters in them. The comparator is closer, but whether it treats "05" and "5" as equivalent would have to be checked, whereas the two player calls document exactly the behaviour I want.

The event command has the more harmful fault. It looks the id up with GetEventsByEventId, which covers the events of every song in the edit log, and then takes only the start and end from the result. Which song the event came from is lost at that point. The code goes on to compare these ticks with the current playhead and passes them to Seek, as if they were positions in the current song.

Suppose song "3" is current, the playhead is at 500, and the id belongs to a range from 960 to 1920 in song "7". Today the target is 1920, and if the audio of song "3" reaches beyond that tick, the player seeks to 1920 in song "3" and plays on there. Under the new code the event is found in the log of song "7", LoadSongAtTime is called with "7" and 1920, and playback continues in song "7". The target rule is the same in both cases: the end of a range, or the start of an event whose end is 0.

To keep the song, FindEvent walks the song logs itself instead of using the flat map. It looks in the current song first. That matters because the flat map keeps the first event in song order when an id occurs twice, so an event in the current song can be hidden by an earlier song's event with the same id. The search goes on to other songs only when the command carries no song selector. A selector that passed Accepts names the current song, so an event found elsewhere would contradict it, and doing nothing is the consistent answer. An empty id must be refused explicitly, because events without an id hold an empty text and would otherwise match it.

For an event in another song the playhead says nothing, since it counts ticks in a different song. The two checks for standing inside the range or exactly on the start therefore apply only when the event's song is current. Their behaviour stays as it is, including the detail that continuing inside a range does not release the held cues.

The remaining case is a target at or past the end of the audio. In the current song the code reads the attacca value, calls NextSong and plays on only for the value 1, and I keep that sequence in CueInCurrentSong. For another song, NextSong would step from the wrong place. I could load the event's song first and then step on, but that loads audio only to abandon it, and an unreadable file would block a song that is fine. So CueInOtherSong takes the following song from the show's ordered song list and loads it directly. If the event lies in the last song, nothing follows it, and the command leaves the player alone.

Loading a song can fail, and the operator must see that, so the path to another song runs inside ReportingPlaybackFailure. The signal documents three possible values for `asked`, and a listener may depend on them, so I pass "Play" rather than invent a fourth. The exception is still rethrown to the caller. An edit log could also hold a song that the show lacks; GetActualSongNumber then throws, and that is announced in the same way. The signal that releases held cues comes after Continue has returned, so a failed load releases none.

One error path in Play shifts slightly. The comparison with the current song now may call SongExists before the try block, so an exception from that call would go up to the caller instead of to ReportError. The player documents no such failure except after Shutdown, and GetCurrentSongNumber, which runs first and is already outside the try block, is refused then as well. An unknown number still reaches ReportError through the existing check and without a PlaybackFailed signal.

Tests should pin down Stop and Play with "05" while "5" is current, and that LoadsAnotherSong answers false for that pair. For events, I want the example with songs "3" and "7", the same id present in both the current and an earlier song, and a selector naming the current song while the event lies elsewhere. Two further cases belong there: a target past the audio of another song with attacca 1 and with attacca 0, and a load that throws, which must emit PlaybackFailed and leave the held cues alone.

@@ -4,15 +4,21 @@
  * a Pause that resumes emit RequestPlayQueudOscEvents after the player call, so held cues are not
  * released if that call throws. Exceptions go up to the caller, except in Play's loading branch,
  * which hands them to ReportError, and in the two queries at the end, which answer false.
+ *
+ * Song selectors are matched as the show numbers its songs, so "05" means song "5". An event
+ * command without a song selector also finds events of other songs, and then changes the song.
  */
 #include "vell_osc_callbacks.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
+#include "cl/change_log.h"
 #include "cl/editor.h"
+#include "cl/song_log.h"
 #include "cmn/vell_event.h"
 #include "osc_address.h"
 #include "osc_dispatch.h"
@@ -39,6 +45,79 @@
   return std::clamp(std::min(seconds, kMaxFadeSeconds) * 1000.0f, 0.0f, kMaxFadeMilliseconds);
 }
 
+// Whether a non-empty selector names the current song, in any spelling the show accepts. The exact
+// text is tried first, because only that test is sure not to wait for a load in progress.
+bool NamesCurrentSong(Interface& player, const std::string& song) {
+  const std::string current = player.GetCurrentSongNumber();
+  if (song == current) return true;
+  // The existence test has to come first: the player throws for the spelling of an unknown song.
+  return player.SongExists(song) && player.GetActualSongNumber(song) == current;
+}
+
+// An event's ticks mean something only together with the song whose edits hold it.
+struct EventPlace {
+  std::string song;
+  unsigned int start = 0;
+  unsigned int end = 0;
+};
+
+// The first event of the song with this id; null when it has none.
+const cmn::VellEvent* EventInSong(const CL::SongLog& songLog, const std::string& eventId) {
+  for (const auto& event : songLog.Events()) {
+    if (event != nullptr && event->EventId() == eventId) return event.get();
+  }
+  return nullptr;
+}
+
+// Looks in the current song first, so that an earlier song with the same id does not hide its
+// event, and then, if anySong is set, in all songs in their order.
+std::optional<EventPlace> FindEvent(const CL::ChangeLog& log, const std::string& current,
+                                    const std::string& eventId, bool anySong) {
+  // Events without an id hold an empty text, so an empty id would match any of them.
+  if (eventId.empty()) return std::nullopt;
+  if (const CL::SongLog* songLog = log.FindSongLog(current)) {
+    if (const cmn::VellEvent* event = EventInSong(*songLog, eventId))
+      return EventPlace{current, event->start(), event->end()};
+  }
+  if (!anySong) return std::nullopt;
+  for (const auto& [number, songLog] : log.songs) {
+    if (const cmn::VellEvent* event = EventInSong(songLog, eventId))
+      return EventPlace{number, event->start(), event->end()};
+  }
+  return std::nullopt;
+}
+
+// Moves to the target in the current song, or to the next song when the target lies at or past the
+// end of the audio. Answers whether playback goes on from there.
+bool CueInCurrentSong(Interface& player, const std::string& current, unsigned int target) {
+  if (target < player.GetSongAudioEndTick(current)) {
+    player.Pause(false);
+    player.Seek(target);
+    return true;
+  }
+  // The attacca value is read for the song being left, before NextSong changes it; only the value 1
+  // goes on to play.
+  const unsigned char attacca = player.GetAttacca(current);
+  player.NextSong();
+  return attacca == 1;
+}
+
+// The same for a song that is not current. `number` is the show's own spelling.
+bool CueInOtherSong(Interface& player, const std::string& number, unsigned int target) {
+  if (target < player.GetSongAudioEndTick(number)) {
+    player.LoadSongAtTime(number, target);
+    return true;
+  }
+  // NextSong would step from the current song, so the song after `number` is looked up and loaded
+  // directly. After the last song there is nothing to go to, and the player is left as it is.
+  const auto songs = player.GetSongNamesBySongNumber();
+  const auto next = songs.upper_bound(number);
+  if (next == songs.end()) return false;
+  const unsigned char attacca = player.GetAttacca(number);
+  player.LoadSong(next->first);
+  return attacca == 1;
+}
+
 }  // namespace
 
 VellOscCallbacks::VellOscCallbacks(std::shared_ptr<Interface> player, const std::string& showName)
@@ -51,9 +130,9 @@
 }
 
 // The player is tested first, so the song lookup is never made on a null pointer. An empty song
-// means the current one.
+// means the current one, and so does any spelling of its number.
 bool VellOscCallbacks::Accepts(const std::string& show, const std::string& song) const {
-  return player_ && ShowMatches(show) && (song.empty() || song == player_->GetCurrentSongNumber());
+  return player_ && ShowMatches(show) && (song.empty() || NamesCurrentSong(*player_, song));
 }
 
 // The caller must have checked that player_ is set.
@@ -82,7 +161,7 @@
 // reason to ignore the command.
 void VellOscCallbacks::Play(const std::string& show, const std::string& song) {
   if (!player_ || !ShowMatches(show)) return;
-  if (song.empty() || song == player_->GetCurrentSongNumber()) {
+  if (song.empty() || NamesCurrentSong(*player_, song)) {
     ReportingPlaybackFailure("Play", [&] { player_->PlayFromPlayhead(); });
     emit RequestPlayQueudOscEvents();
     return;
@@ -184,47 +263,43 @@
 
 // Jumps to an event, or plays on from it. An end tick of 0 marks an event without a range. With
 // range 960 to 1920, a playhead at 1200 just continues, and one at 500 moves to 1920. With start
-// 960 and end 0, a playhead at 500 moves to 960.
+// 960 and end 0, a playhead at 500 moves to 960. The playhead counts only for an event of the
+// current song: for one of another song, that song is loaded at the event's end, or at its start
+// when the end is 0. A song selector keeps the search to the current song.
 void VellOscCallbacks::EventCommand(const std::string& show, const std::string& song, const std::string& eventId) {
   if (!Accepts(show, song)) return;
   CL::Editor* editor = player_->GetChangeLogEditor();
   if (editor == nullptr) return;
-  const auto events = editor->GetEventsByEventId();
-  const auto found = events.find(eventId);
-  if (found == events.end() || found->second == nullptr) return;
-  const unsigned int start = found->second->start();
-  const unsigned int end = found->second->end();
+  const std::string current = player_->GetCurrentSongNumber();
+  const std::optional<EventPlace> place = FindEvent(editor->GetChangeLog(), current, eventId, song.empty());
+  if (!place) return;
+  const unsigned int start = place->start;
+  const unsigned int end = place->end;
+  const unsigned int target = end != 0 ? end : start;
+
+  if (place->song != current) {
+    bool playOn = false;
+    // Announced as "Play", one of the three requests that PlaybackFailed knows.
+    ReportingPlaybackFailure("Play", [&] {
+      playOn = CueInOtherSong(*player_, player_->GetActualSongNumber(place->song), target);
+      if (playOn) player_->Continue();
+    });
+    if (playOn) emit RequestPlayQueudOscEvents();
+    return;
+  }
+
   const unsigned int playhead = player_->GetTickIndex();
-
-  unsigned int target = 0;
   if (end != 0) {
     // Both ends count as inside, and this path continues without releasing the held cues.
     if (start <= playhead && playhead <= end) {
       player_->Continue();
       return;
     }
-    target = end;
-  } else {
-    if (playhead == start) {
-      ContinueAndReleaseQueue();
-      return;
-    }
-    target = start;
-  }
-
-  const std::string current = player_->GetCurrentSongNumber();
-  if (target < player_->GetSongAudioEndTick(current)) {
-    player_->Pause(false);
-    player_->Seek(target);
-  } else {
-    // The target lies at or past the end of the song's audio, so the next song is taken instead.
-    // The attacca value is read for the song being left, before NextSong changes it; only the
-    // value 1 goes on to play.
-    const unsigned char attacca = player_->GetAttacca(current);
-    player_->NextSong();
-    if (attacca != 1) return;
-  }
-  ContinueAndReleaseQueue();
+  } else if (playhead == start) {
+    ContinueAndReleaseQueue();
+    return;
+  }
+  if (CueInCurrentSong(*player_, current, target)) ContinueAndReleaseQueue();
 }
 
 void VellOscCallbacks::Notify(const osc::OscMessage&) { emit Notification(); }
@@ -234,7 +309,7 @@
 bool VellOscCallbacks::LoadsAnotherSong(const std::string& show, const std::string& song) {
   // The same test Play makes before it loads.
   try {
-    return player_ && ShowMatches(show) && !song.empty() && song != player_->GetCurrentSongNumber() &&
+    return player_ && ShowMatches(show) && !song.empty() && !NamesCurrentSong(*player_, song) &&
            player_->SongExists(song);
   } catch (const std::exception&) {
     return false;
